The menu tests rely on ownership rules, but none of them notices whether an owner really deletes what it owns. A submenu item or a menu that leaked its contents would still pass. Cover deletion directly: a submenu item deletes the menu attached when it goes away but not one it was switched from, and a menu deletes the items it still holds but not a removed one.

The submenu test ends by inserting a SeparatorMenuItem into kept and expecting ItemCount() to be 1. That shows a detached menu is still usable after its item is gone. It says nothing about the opposite duty, which is that an item still holding a menu has to delete it. If SubMenuItem stopped deleting its menu, kept would still report 1 and the test would pass. The separator inserted there has the same problem: it belongs to kept from then on, but the count of 1 cannot tell whether kept deletes it later.

The contract itself is clear. SubMenuItem owns its menu while attached, SetSubMenu leaves the old menu undeleted, and MenuWidget owns the items inserted into it until RemoveItem hands one back. What the tests need is a way to observe a deletion. MenuWidget and the item classes have virtual destructors, so a derived class can add one to a counter in its own destructor, and it is still reached through a MenuWidget or MenuItem pointer. One small template, Counted, serves both a menu and a separator. I prefer that to two nearly identical classes. Leaving the matter to a leak checker would tie the result to how the tests are run, and it would not say which owner failed.

For the submenu item I start with a menu held by a unique_ptr and then switch the item to a second one through SetSubMenu. Inside the block firstDeleted and secondDeleted are both 0. After the item is destroyed secondDeleted is 1 and firstDeleted is still 0. An item that leaked its menu would leave secondDeleted at 0 and fail, whereas the present ItemCount() check would still see 1. An item that deleted the old menu on the switch would fail at the first check, with firstDeleted at 1. The unique_ptr would then delete that menu a second time, but only after the failed expectation has been recorded.

For the menu I insert two counted separators at indexes 0 and 1 and take the second one back with RemoveItem(1). When the menu goes out of scope, keptDeleted has to be 1 and removedDeleted has to be 0, because the caller now owns the removed item. The unique_ptr that receives it is declared outside the block, so it outlives the menu. Checking for exactly 1, not merely more than 0, also states that each owned object is deleted once.

The counters are held by reference, so they must outlive the objects that write to them. Declaring them first in each test ensures this, including for the unique_ptr that deletes its object at the end of the test. Neither test shows a menu, so no window is needed. The destructors of SubMenuItem and MenuWidget are implemented elsewhere and probably do just what their declarations promise, which is what these expectations rest on.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace Marl::Gui;
+
+// A menu or item that adds one to a counter when it is deleted. The counter must outlive it.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& deletions) : deletions_(deletions) {}
+    ~Counted() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 TEST(MenuItem, TextItemKeepsItsTextIdAndStateBits) {
     StringMenuItem item(L"Open", 12);
@@ -78,6 +89,37 @@
     EXPECT_EQ(kept->ItemCount(), 1);
 }
 
+TEST(MenuItem, SubMenuItemDeletesTheMenuAttachedLast) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto first = std::make_unique<Counted<MenuWidget>>(firstDeleted);
+    {
+        SubMenuItem item(L"More", first.get());
+        // The switch gives the first menu back undeleted.
+        item.SetSubMenu(new Counted<MenuWidget>(secondDeleted));
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(MenuWidget, DeletesTheItemsItStillHolds) {
+    int keptDeleted = 0;
+    int removedDeleted = 0;
+    std::unique_ptr<MenuItem> removed;
+    {
+        MenuWidget menu;
+        menu.InsertItem(new Counted<SeparatorMenuItem>(keptDeleted), 0);
+        menu.InsertItem(new Counted<SeparatorMenuItem>(removedDeleted), 1);
+        removed.reset(menu.RemoveItem(1));
+        EXPECT_EQ(keptDeleted, 0);
+    }
+    EXPECT_EQ(keptDeleted, 1);
+    // The removed item belongs to the caller and outlives the menu.
+    EXPECT_EQ(removedDeleted, 0);
+}
+
 TEST(MenuWidget, InsertPutsBeforeTheIndexOrAppends) {
     struct Case {
         unsigned index;
